The player file tests leave parts of the documented behaviour unchecked. The name table is tried with the ".dat" ending only and is not put to the check that says whether a player's file exists. It also holds no three- or four-byte characters. An empty profiles folder is mentioned in a comment but not tested, and neither is writing over an older file or a write that cannot succeed. Please cover these cases, including that a player's "lv.ini" file alone does not make a player, so that a regression in saving or finding players shows up here.

The loop over the name table asks three functions about each name: vlIsPlayerName, vlPlayerFilePath and vlSettingsPlayerName. The path is built with ".dat" only, although the header also gives "lv.ini" as an ending of a player's file. vlPlayerFileExists promises to be false for a text that is no player's name, yet the loop does not ask it. If that function went its own way on names, the table would not notice.

The simplest addition would be to call vlPlayerFileExists for each name in the folder as it stands. That proves little, because a refused name would give false simply because no such file exists. So the loop first writes an empty file called c.name plus ".dat" and only then expects the answer to equal c.allowed. For an allowed name this pins down true, and for a refused one it shows that the name itself decides.

Some refused names cannot become files, for example "An/n", since its parent folder does not exist. TempFolder::Write opens a std::ofstream without checking it, so such a write does nothing and the loop carries on. The expected answer is still false, so the check holds, although it is weaker for those names. The comment above the write therefore says that the file is put there where the system takes such a name.

Take the entry "\xC3", a first byte with nothing after it. Under the present lines vlIsPlayerName must give false, the path is std::nullopt for ".dat" and the settings name is empty, and nothing more is asked. Under the new lines the path must also be std::nullopt for "lv.ini". A file named with that single byte plus ".dat" is written if the file system allows it, and vlPlayerFileExists must still return false. For "A\xC2\xA0", which is allowed, both paths must be the profiles path, the name and the ending, and the file just written must be found.

The malformed entries around that line are a stray 0xFF and a cut-off two-byte character. The header asks for well-formed UTF-8, so longer sequences deserve a place too. I add "\xE2\x82\xAC", one character in three bytes, and a four-byte character, both allowed. The first of them cut to two bytes is refused, and so is "A\x80", where a following byte comes without a first byte. A decoder that handles only two-byte sequences would fail on these. I leave out subtler malformed forms and keep to cases that follow plainly from the header's wording.

In the listing test, the comment near the end says that a missing folder gives no list at all, which differs from an empty list, but only the std::nullopt half is checked there. The folder is empty when that test starts, so the natural place for the other half is before its first file is written. There vlListPlayerNames() must equal an empty vector. An implementation that returned std::nullopt for an empty folder would fail at that line. After ProfilePath has moved to the missing folder, I also expect vlPlayerFileExists("Ann") to be false, because the function has to follow the path in use now and not the folder where Ann.dat still lies.

The last write test ends by expecting just Ann.dat in the folder, which says nothing about an older file being replaced. The new test starts with a longer Ann.dat and a Bob.dat, then writes five bytes: 0x41, 0x00, 0x0D, 0x0A and 0xFF. The file read back must be exactly those five bytes. A tail left over from the longer text, a write that stops at the NUL or a translated line ending would each break the comparison. Bob.dat must keep its content, and the listing must hold those two names only, so a temporary file left behind would show as well.

The "lv.ini" ending gets a test of its own through vlWritePlayerFile. After Annlv.ini is written, the folder holds that one file, vlPlayerFileExists("Ann") is false and the player list is empty. This ties the write, the existence check and the listing to the same idea: the ".dat" file is what makes a player.

For a failing write I need a cause that does not depend on who runs the tests. Taking away the folder's write permission would not stop a run as root. Instead the test removes the profiles folder and puts a plain file named "profiles" in its place. The folder then can neither be made again nor hold a file, so vlWritePlayerFile must return false as the header says. The plain file must keep its content, the list must be std::nullopt because the folder cannot be listed, and Ann must not exist.

The opening comment names the functions that the table is put to and what a refused name gives from each, so it has to mention the existence check and the two kinds of write. No existing expectation is loosened: the ".dat" path check stays as one of the two endings. The new expectations rest on what the header promises, and the fixture's temporary folder takes all the extra files.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn player names into file paths, list the players in the profiles
  * folder and write their files. One rule on names runs through them: the same table is put to the
- * rule itself, the path builder and the settings name, and a refused name gives false, no path and
- * an empty name in turn. The listing applies the rule to files already in the folder.
+ * rule itself, the path builder, the existence check and the settings name, and a refused name gives
+ * false, no path, false and an empty name in turn. The listing applies the rule to files already in
+ * the folder. A write replaces the player's old file, and gives false when the folder cannot be made.
  */
 #include "profiles/player_files.hpp"
 
@@ -52,6 +53,10 @@
         {"A\xC2\xA0", true}, // U+00A0, the first code after them
         {"A\xFF", false},    // not UTF-8
         {"\xC3", false},
+        {"A\x80", false},           // a following byte without a first one
+        {"\xE2\x82\xAC", true},     // one character of three bytes
+        {"\xE2\x82", false},        // the same, cut short
+        {"\xF0\x9D\x84\x9E", true}, // one character of four bytes
     };
     for (const char refused : PLAYER_NAME_REFUSED) {
         cases.push_back({std::string("An") + refused + "n", false});
@@ -59,8 +64,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.name + "\"");
         EXPECT_EQ(vlIsPlayerName(c.name), c.allowed);
-        const std::optional<std::string> path = vlPlayerFilePath(c.name, ".dat");
-        EXPECT_EQ(path, c.allowed ? std::optional(gameHost->ProfilePath + c.name + ".dat") : std::nullopt);
+        for (const char* ending : {".dat", "lv.ini"}) {
+            const std::optional<std::string> path = vlPlayerFilePath(c.name, ending);
+            EXPECT_EQ(path,
+                      c.allowed ? std::optional(gameHost->ProfilePath + c.name + ending) : std::nullopt);
+        }
+        // The file is put there for refused names too, where the system takes such a name, so that
+        // the rule gives the answer and not an empty folder.
+        folder.Write(ProfileFile(c.name + ".dat"), "");
+        EXPECT_EQ(vlPlayerFileExists(c.name), c.allowed);
         gameHost->ProfileName = c.name;
         EXPECT_EQ(vlSettingsPlayerName(), c.allowed ? c.name : "");
     }
@@ -70,6 +82,8 @@
 }
 
 TEST_F(PlayerFiles, OnlyProfileFilesOfPlayersNamesAreListedInTheFoldersOrder) {
+    // The folder is there but holds nothing yet, which gives an empty list.
+    EXPECT_EQ(vlListPlayerNames(), std::vector<std::string>{});
     for (const char* name : {"Zo\xC3\xAB.dat", "Bob.DAT", "Cy.dat.bak", ".dat", "Annlv.ini", ".hidden.dat",
                              "Ann.dat.damaged", "Elevenchars.dat", "Ann.dat", "A:b.dat", "x.y.dat"}) {
         folder.Write(ProfileFile(name), "");
@@ -83,6 +97,7 @@
     gameHost->ProfilePath = folder.Path("missing/");
     // A missing folder gives no list at all, which differs from an empty list.
     EXPECT_EQ(vlListPlayerNames(), std::nullopt);
+    EXPECT_FALSE(vlPlayerFileExists("Ann"));
 }
 
 TEST_F(PlayerFiles, AWriteMakesTheProfilesFolderAgainWhenItHasGone) {
@@ -93,4 +108,34 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"Ann.dat"});
 }
 
+TEST_F(PlayerFiles, AWritePutsTheNewBytesInPlaceOfTheOldFile) {
+    folder.Write(ProfileFile("Ann.dat"), "an older and longer file");
+    folder.Write(ProfileFile("Bob.dat"), "another player");
+    // Shorter than the old file, with bytes that a write as text could cut short or change.
+    const std::vector<std::uint8_t> bytes = {0x41, 0x00, 0x0D, 0x0A, 0xFF};
+    EXPECT_TRUE(vlWritePlayerFile(vlPlayerFilePath("Ann", ".dat").value(), bytes));
+    EXPECT_EQ(folder.Read(ProfileFile("Ann.dat")), std::string("A\0\r\n\xFF", 5));
+    EXPECT_EQ(folder.Read(ProfileFile("Bob.dat")), "another player");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Ann.dat", "Bob.dat"}));
+}
+
+TEST_F(PlayerFiles, AFileWithTheOtherEndingAloneMakesNoPlayer) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(vlWritePlayerFile(vlPlayerFilePath("Ann", "lv.ini").value(), bytes));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Annlv.ini"});
+    EXPECT_FALSE(vlPlayerFileExists("Ann"));
+    EXPECT_EQ(vlListPlayerNames(), std::vector<std::string>{});
+}
+
+TEST_F(PlayerFiles, AWriteGivesFalseWhenTheProfilesFolderCannotBeMade) {
+    // A plain file in the folder's place stops the write for every user, root too.
+    std::filesystem::remove_all(gameHost->ProfilePath);
+    folder.Write("profiles", "in the way");
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    EXPECT_FALSE(vlWritePlayerFile(gameHost->ProfilePath + "Ann.dat", bytes));
+    EXPECT_EQ(folder.Read("profiles"), "in the way");
+    EXPECT_FALSE(vlPlayerFileExists("Ann"));
+    EXPECT_EQ(vlListPlayerNames(), std::nullopt);
+}
+
 } // namespace
